The `fill --dry-run` listing is meant to give one line per value that would change: row number, column, current value and new value, separated by tabs. Values are printed raw, so a memo text or quoted CSV cell holding a line break spreads its change over several lines, and a tab inside a value shifts the cells after it. Such a listing can't be read, counted or cut into columns reliably. Each listed value should stay on one line with exactly four cells, and tabs, carriage returns and line feeds inside values should remain recognisable. Values without those characters must print exactly as they do today.

The dry run of `FillCommand` goes through the planned changes and, for every target whose bit is set in `ch.targets`, streams four things to `c.out`: the record number, the field name, the current value and the value from the other table. Tabs separate the four cells and a line feed ends them. The reader, whether a person or a script, can only tell the cells and the changes apart by those tabs and line feeds.

The cause of the problem is that both values go out exactly as `Text` returns them. `CompareSource::Text` is documented as the value as a user reads it, in UTF-8, and nothing there promises a single line. For a DBF source the text of a memo field is the whole memo, which normally runs over several lines, and a quoted CSV cell may contain a line break or a tab as well. Free-text columns are likely candidates for `--take`, so this is an ordinary input.

Take record 12 with an empty `OBS` field, where the other table holds "Mutat la Cluj", a line feed, and "din 2019". Today the output is a line with 12, `OBS`, an empty cell and "Mutat la Cluj", followed by a second line that contains just "din 2019". That second line has no row number and no column name, and a line count reports two changes instead of one. With the new code there is one line, and its last cell reads `Mutat la Cluj\ndin 2019`, with a backslash and the letter n in place of the break.

A tab does quieter damage. If the current value is "A", a tab, "B" and the new value is "C", the line today has five cells, so anything that takes the fourth cell as the new value gets "B". Afterwards the third cell is `A\tB` and the fourth is "C". This case matters more when the current value holds the tab, because then the new value is the one that moves out of place.

I want the separators inside a value written as the familiar two-character escapes: `\t`, `\r` and `\n`. Replacing them with a space would also keep the line whole, but it would hide the difference between a value with a break and one with a blank, and in a fill that difference may be the entire change being previewed. For the same reason I keep the carriage return and the line feed separate, so a DOS line ending shows as `\r\n` and can be told from a bare line feed.

`core/text_util.h` already offers `CsvField`, and it is tempting to reuse it. It quotes a cell that holds a line break, but quoting leaves the break where it is, so a change would still cover several lines. It would also put quotes around every value with a comma, which alters output that is fine now. A small function local to this file suits the tab-separated form better, and no header has to change for it.

Backslashes deserve a decision. Doubling them would make the escapes fully reversible, but it would also change how ordinary values such as Windows paths are listed, although those are not broken today. The listing is a preview and nothing is meant to be loaded back from it, so I leave the backslash alone. The price is that a value which literally contains a backslash followed by n looks the same as one with a line feed, and the comment on the function says that backslashes stay as they are.

The replacement can work byte by byte. The text is UTF-8, where the bytes for tab, carriage return and line feed never occur inside a multi-byte sequence, so Romanian letters pass through untouched. An empty value still gives an empty cell. A target with a negative `field`, meaning a column the table does not have yet, must keep its empty current value, and `Text` on this table must still not be called for it.

I assemble the whole line in one function that takes the two sources, the change and the target, so that the rule about separators stands beside the format it protects. The loop keeps its bit test and writes the finished line with its ending line feed. The record number goes through `std::to_string`, which gives the same plain digits for a `long` as the stream does by default. The field name is copied unchanged, since the trouble lies in the values. The comment at the top of the file should also say that the dry run gives one line per value.

A test should fill a memo or text column from a CSV with a quoted two-line cell, run it with `--dry-run`, and check that the change takes one line with exactly three tabs. A second case should put a tab in the current value and check that the new value is still the fourth cell. A third should list a plain value with diacritics and a backslash for an added column, and expect the value unchanged after an empty current cell.

@@ -1,12 +1,15 @@
 /*
  * Fills columns of a table from another table by key, and appends only the rows whose key is new.
  * The fill opens the table, reads the other file as a source, and plans against a second read of
- * the table's own file. It then prints a summary, or with --dry-run each change. Otherwise it asks
- * for confirmation and applies the plan.
+ * the table's own file. It then prints a summary, and with --dry-run also one line for each value
+ * that would change, even when the value itself holds tabs or line breaks. Otherwise it asks for
+ * confirmation and applies the plan.
  */
 #include "cli/fill_cli.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cleaning/append_table.h"
 #include "cli/cli_app.h"
@@ -19,6 +22,49 @@
 #include "core/workspace.h"
 
 namespace orbelan {
+
+namespace {
+
+// Appends a value to a line of the dry run's listing. Tabs separate the cells there and a line
+// feed ends the change, so the ones inside a value (a memo's text, a quoted CSV cell) are written
+// as the two characters "\t", "\r" or "\n". In UTF-8 these bytes are never part of a longer
+// sequence. Everything else, backslashes included, stays as it is.
+void AppendCell(std::string& line, std::string_view value) {
+    for (const char byte : value) {
+        switch (byte) {
+            case '\t':
+                line += "\\t";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += byte;
+                break;
+        }
+    }
+}
+
+// One value that would change: row number, column, current value and new value, without the
+// ending line feed.
+std::string ChangeLine(const CompareSource& here, const CompareSource& there,
+                       const FillChange& change, const FillTarget& target) {
+    std::string line = std::to_string(here.RowNumber(change.here));
+    line += '\t';
+    line += target.def.name;
+    line += '\t';
+    // A negative field is a target column the table does not have yet, so its current value
+    // prints empty.
+    if (target.field >= 0) AppendCell(line, here.Text(change.here, target.field));
+    line += '\t';
+    AppendCell(line, there.Text(change.there, target.source));
+    return line;
+}
+
+}  // namespace
 
 int FillCommand(CliContext& c) {
     ExpectArgs(c.options, 2);
@@ -49,12 +95,7 @@
                     // ch.targets is a bit mask over plan.targets. For example, 0b101 marks targets
                     // 0 and 2.
                     if (!(ch.targets >> i & 1)) continue;
-                    const FillTarget& t = plan.targets[i];
-                    // A negative field is a target column the table does not have yet, so its
-                    // current value prints empty.
-                    c.out << here->RowNumber(ch.here) << '\t' << t.def.name << '\t'
-                          << (t.field >= 0 ? here->Text(ch.here, t.field) : std::string()) << '\t'
-                          << there->Text(ch.there, t.source) << '\n';
+                    c.out << ChangeLine(*here, *there, ch, plan.targets[i]) << '\n';
                 }
         }
     }
